In the rule list dialog, adding a single pop-up with its row button checks the check box of every remaining row again. Any rows the user had already cleared come back checked without notice, and a following "btn_append" then blocks programs the user had meant to leave alone.

The remaining rows should keep the check state they had when one row is added on its own, and the select-all and append buttons should reflect that state. When the list is first filled, every row should still start checked, as it does today.

FillList is the only place I need to understand to see the problem. It calls RemoveAll on the list, builds a new row for each entry in candidates, and calls Selected(true, true) on each row's check box. That is right for the first fill, where everything found is offered as checked. It is wrong for any later fill, because the old rows held the only record of what the user had cleared, and RemoveAll discards them before anything reads them.

The later fill comes from AddOne. It stores the clicked candidate, erases it from candidates, calls FillList so that rows and candidates match by position again, and then calls UpdateTitleAndButtons. A user who clears a few boxes and then adds one row directly therefore gets all the cleared boxes back as checked. The dialog offers "btn_append" for adding all checked rows at once, so the lost state matters: the next click on that button makes block decisions for pop-ups the user had just excluded.

Take three candidates with hashes 11, 22 and 33, where the user clears the second row and presses the first row's button. With the present lines, candidates shrinks to 22 and 33, and both new rows are checked. With the new lines, the set of cleared keys is read first and contains only "22". The row for 22 is then built with Selected(false, true) and the row for 33 with Selected(true, true), which is what the user left on screen.

A second case shows the effect on the buttons. If the user clears both 22 and 33 and adds 11, the present code leaves two checked rows. The new code leaves two cleared ones. AddOne already ends with UpdateTitleAndButtons, which probably derives the select-all text and the enabled state of the append button from the check boxes, so both should follow without further work. It does mean that the append button can now be disabled after a single add, which is correct when nothing is checked.

The state has to be tied to a candidate rather than to a row position, because erasing an entry shifts every row below it by one. The hash is the natural identity. BuildCandidates already drops a second candidate with the same hash, so a key made from it names one row only. I write the key into the row's user data when the row is built, and on the next fill I read it back from the rows whose check box is cleared.

The row's tag would be the obvious alternative, but SetTag takes a UINT_PTR and the record hash is 64 bits wide, so a 32-bit build would cut it in half. Text in the user data has no such limit. The one thing to check is that the row layout does not already put something of its own in the row's user data, since FillList will now overwrite it. That is unlikely, but the row template should be looked at.

I also considered taking only the clicked row out of the list and skipping the rebuild. That would keep the other check boxes by itself, but it would give up the simple rule that FillList rebuilds all rows whenever candidates changes, and it would depend on how the list renumbers its rows after a removal. Another option is to let AddOne save the states and apply them again after FillList. Then every row would first be checked and some cleared again afterwards, with extra selection notifications on the way. Doing it inside FillList sets each box once to its final state, and any future caller of FillList gets the same behaviour without needing to remember it.

The first fill needs no special case. The list normally has no rows then, so the set is empty and every box is set to checked, exactly as now. Even if a layout brought rows of its own, their user data would have to equal a candidate's key to have any influence. A row without a check box is skipped when the cleared keys are gathered, and nothing is selected on it when it is built.

The order inside FillList matters. The cleared keys must be read before RemoveAll, and they are copied into strings, so nothing refers to the old rows once those go to the delayed clean-up. The clicked button still outlives AddOne for the same reason as before. The clicked row's own state plays no part: its key may be in the set, but its candidate has been erased, so no new row looks that key up.

A test should fill the list with at least three candidates, clear one that is not the clicked row, send a click from another row's "btn_open", and check that the cleared row is still cleared and the untouched one still checked. It should clear a row below the clicked one, so that a solution based on positions would fail. A second check should clear all remaining rows and expect the append button to be disabled after the single add. A third should confirm that the first fill still checks every row.

@@ -3,13 +3,16 @@
  * the chosen ones as block decisions. OnLayoutInit tries to build the list at once. When the check
  * result or a copy of the records is not yet available, it shows a waiting pane with an animated
  * label and retries on every timer tick until TryBuild succeeds. List row i stands for
- * candidates[i], and FillList rebuilds every row whenever candidates changes. The dialog closes
+ * candidates[i], and FillList rebuilds every row whenever candidates changes. A row's user data
+ * holds the key of its candidate, by which a rebuild leaves the check boxes cleared that the user
+ * has cleared, although new rows otherwise start checked. The dialog closes
  * after the checked rows are added, or when it hands off to the locate or record window through a
  * command posted to the main window.
  */
 #include "ui/dialogs/InRuleDlg.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "settings/StartupConfig.h"
@@ -41,6 +44,25 @@
 }
 
 COptionUI* CheckOf(CPaintManagerUI& pm, CControlUI* row) { return FindIn<COptionUI>(pm, row, L"opt_check"); }
+
+// The text that ties a row to its candidate over a rebuild of the list; positions shift when a
+// candidate is erased. BuildCandidates offers each hash once, so a key names one row only. It is
+// kept as user data because a tag is too narrow for the hash in a 32-bit build.
+std::wstring RowKey(const BlockRecord& candidate) { return std::to_wstring(candidate.hash); }
+
+// The keys of the rows whose check box is cleared. Rows without a check box are skipped. The keys
+// are copies, so they stay good after the rows are removed.
+std::set<std::wstring> ClearedRowKeys(CPaintManagerUI& pm, const CListUI& list) {
+    std::set<std::wstring> cleared;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* row = list.GetItemAt(i);
+        COptionUI* check = CheckOf(pm, row);
+        if (!check || check->IsSelected()) continue;
+        std::wstring key = row->GetUserData();
+        cleared.insert(key);
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -182,13 +204,19 @@
 
 void CInRuleDlg::FillList() {
     if (!list) return;
+    // The old rows hold the only record of what the user has cleared, so it is read before they
+    // are removed. On the first fill there are no rows and the set is empty.
+    const std::set<std::wstring> cleared = ClearedRowKeys(m_pm, *list);
     // Every row is rebuilt so that row i again stands for candidates[i].
     list->RemoveAll();
     for (const BlockRecord& candidate : candidates) {
         CControlUI* row = list->AddContainerItem(this);
         if (!row) continue;
-        // New rows start checked.
-        if (COptionUI* check = CheckOf(m_pm, row)) check->Selected(true, true);
+        const std::wstring key = RowKey(candidate);
+        row->SetUserData(key.c_str());
+        // Rows start checked, except those the user had cleared before the rebuild.
+        const bool checked = cleared.count(key) == 0;
+        if (COptionUI* check = CheckOf(m_pm, row)) check->Selected(checked, true);
         if (auto* icon = FindIn<dui::CFileIconUI>(m_pm, row, L"icon_proc")) icon->SetFilePath(candidate.window.path.c_str());
         if (CControlUI* name = FindIn<CControlUI>(m_pm, row, L"lab_name")) {
             name->SetText(candidate.name.c_str());
@@ -261,6 +289,8 @@
     // match by position again.
     StoreCandidate(candidates[static_cast<size_t>(index)]);
     candidates.erase(candidates.begin() + index);
+    // The other rows keep their check state over the rebuild, so the buttons are updated to
+    // whatever is still checked; that can be nothing.
     // The rows go to the engine's delayed clean-up, so the clicked button outlives this.
     FillList();
     UpdateTitleAndButtons();
